The durability tests describe a server that is killed after its answers and started again on the same file. They should also cover a server that has already recovered from a kill, takes new texts, and is then killed again, several times in a row. Texts answered before any of those kills must still be found by their word and id, and the database file must remain sound.

The opening comment promises that whatever a client was told is stored stays stored, and it describes one sequence: the server is killed after its answers and started again on the same file. That leaves out what happens when the recovered server accepts new writes and is itself killed. Recovery might leave state that reads correctly but loses the next write, or a later restart might drop something that an earlier one had saved. I want a case where each restarted server both proves the old texts and adds its own before it dies.

I'm making this a separate test next to the existing one, which ends by checking the fact ids, `ftsIntegrity` and SQLite's `integrity_check`. Inserting another kill into that test would blur which restart caused a failure. The new test runs one loop over server starts. With `kKills` at 3 and `kPerRound` at 10, rounds 0 to 2 each add ten texts and end in SIGKILL, while round 3 only searches and then closes cleanly. Every round begins by searching for all the texts recorded so far, so each restart is checked before anything new is written.

I send the adds one at a time through `structured`, which waits for each answer. Sending them together would mean matching replies to texts by call id, and the searches at the start of a round have already used up some of those ids. Waiting for each answer also fits the promise, because every recorded id belongs to a text that was confirmed before the kill. I'm also deliberately not opening the file with `querySqlite` between rounds. A separate SQLite connection could perform recovery itself, and the next server would then start on a file that has already been repaired. The direct inspection therefore waits until the last server has exited with status 0.

Round 1 shows the sequence: it searches for w0 to w9, expects exactly one result with the recorded id for each, adds w10 to w19 and is killed. Round 3 searches for w0 to w29 and adds nothing. Today the described sequence ends with a single restart, so losing w10 after a second kill would go unnoticed. With the new test, the search for w10 in round 2 returns no result and fails, with a trace naming the round and the word. At the end, `knowledge_text` must hold exactly the 30 recorded ids.

Round 0 starts on an empty directory with nothing recorded, so its search loop does nothing and I assume nothing about a fresh database. The `wait` check must see 128 plus SIGKILL, because a server that exited some other way would not exercise recovery. The final `ftsIntegrity` and `integrity_check` calls matter here because an index could drift from its table over several recoveries even while the row ids still match. The opening comment also has to mention repeated kills, so that it describes both cases.

@@ -1,5 +1,5 @@
 // What a client was told is stored stays stored: the server is killed without warning after
-// its answers and started again on the same file.
+// its answers and started again on the same file, once or several times in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -141,5 +141,45 @@
   EXPECT_EQ(querySqlite(db_file, "PRAGMA integrity_check"), "ok");
 }
 
+// A server that recovered from a kill keeps the same promise for its own answers.
+TEST(DurabilityTest, AnsweredWritesSurviveRepeatedSigkill) {
+  constexpr int kKills = 3;
+  constexpr int kPerRound = 10;
+  TempDir dir;
+  std::map<int, int64_t> text_ids;  // by the number in the text's word w<n>
+  std::set<int64_t> stored;
+  // Every round but the last ends in a kill; the last one only looks and closes cleanly.
+  for (int round = 0; round <= kKills; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ToolSession server(dir.path());
+    for (const auto& [n, id] : text_ids) {
+      SCOPED_TRACE(::testing::Message() << "w" << n);
+      const std::string query = R"({"query":"w)" + std::to_string(n) + "\"}";
+      const nlohmann::json found = server.structured("knowledge_search", query)["results"];
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0]["id"], id);
+    }
+    if (round == kKills) {
+      EXPECT_EQ(server.close(), 0);
+      break;
+    }
+    for (int n = round * kPerRound; n < (round + 1) * kPerRound; ++n) {
+      const nlohmann::json out = server.structured(
+          "knowledge_add_text",
+          R"({"title":"t","text":"durable item w)" + std::to_string(n) + "\"}");
+      EXPECT_EQ(out.value("already_exists", true), false) << out.dump();
+      text_ids[n] = out.value("id", int64_t{0});
+      stored.insert(text_ids[n]);
+    }
+    server.child().kill(SIGKILL);
+    ASSERT_EQ(server.child().wait(), 128 + SIGKILL);
+  }
+  // Read only now: opening the file between rounds could do the server's recovery for it.
+  const std::string db_file = dir.file("knowledge.db");
+  EXPECT_EQ(querySqlite(db_file, "SELECT id FROM knowledge_text ORDER BY id"), joined(stored));
+  EXPECT_EQ(ftsIntegrity(db_file), "ok");
+  EXPECT_EQ(querySqlite(db_file, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace larkhold::testing
